While no document is active, an object handed over for destruction is announced through objectGoingAway and then deleted. Only the object itself is announced, although its children are destroyed along with it. If something still shows a solid inside a group, and that group is destroyed, it is never told and keeps a pointer to freed memory. The fallback history should announce the object and everything below it in the map tree before any of it is destroyed, starting with the object handed over. An object without children should be announced once, as today.

NoHistory is the recorder that stands in while no document is active. Its KeepForDestruction does two things: if the object is not null and objectGoingAway is set, it calls the callback once with that object, and then it deletes the object. The callback exists so that whoever shows an object can let go of it before the pointer becomes invalid. MapServices.h describes it as being told when an object is about to be destroyed for good, and it names the object properties as the user of that message.

The gap is that an object in the map tree is rarely alone. CMapClass is documented as a node that owns its children, so deleting a group also ends the entities and solids below it. Those objects are destroyed for good just as much as the group is, yet the callback hears only about the group. A listener that compares the pointer it receives with the pointer it holds finds no match when it holds a child, so it keeps a pointer to an object that no longer exists.

Take a group G with two children, an entity E and a solid S, where E has one solid T of its own. Suppose the properties show T when G is handed over. Under the present lines the callback is called with G and nothing else, and then G is deleted with its subtree. The properties still hold T. With the new lines the callback is called with G, E, S and T, in that order, and only after the last call does the delete run. The listener gets T while T is still a valid object.

The second example is the simple one: a single solid with no children. Today the callback is called once with the solid, and the solid is then deleted. The new code lists a subtree of one entry, makes the same single call and deletes the solid. A null object is still harmless, because the announcement is skipped and deleting a null pointer does nothing. With no callback set, the object is deleted without any listing.

I consider leaving the matter to the listener, which could walk up the Parent chain of the object it shows and look for the announced one. That would work for one listener, but every other listener would have to know the same rule, and forgetting it gives a dangling pointer rather than a visible failure. The recorder is the place that decides to destroy the subtree, so it is the right place to say what goes. Another option is to announce from the CMapClass destructor. That is worse, because by then the derived part of the object is already gone, and the destructor would also fire for temporary objects that nobody hands to a history.

The order deserves a thought. I put the handed-over object first, because that is the call a listener gets today, and a listener that reacts to the top object then behaves as before. Below it, parents come before their children. More important than the exact order is that all calls happen before the delete. A listener may read the type, the bounds or the parent of the object it is told about, and with the whole subtree intact each of those still gives a sensible answer.

For the traversal I collect the subtree into a vector first and announce from that, instead of calling the callback from inside a walk over the child lists. The vector grows while an index runs over it: the children of each entry are appended at the end until no new ones arrive. This avoids recursion on deep trees, and the callback never runs while a ChildList iterator is open. The inner loop iterates over the child list of the map object and not over the vector, so a reallocation in push_back cannot disturb it.

The callback can also change between two calls. A properties window that closes on the first announcement may well clear objectGoingAway, and calling an empty std::function throws std::bad_function_call. One call today is protected by one check, so several calls need a check before each of them, and I stop announcing as soon as the callback is gone. What I do not support is a callback that destroys objects of the subtree itself. That would already break the present code when it deletes the announced object, and nothing in the purpose of the callback suggests it.

The cost is one extra call per descendant. For a group with many thousand solids that is a linear pass of cheap calls next to as many destructions, so I see no reason to filter. Listeners do receive more calls than before, and one that counts calls rather than comparing pointers would notice. The properties probably only compare, but this still has to be checked, as does whether the document's undo history announces children when it finally destroys what it holds.

A test should pin down the sequence. With no active history, it sets objectGoingAway to record the pointers, hands over a group with nested children and expects the group first, then each descendant exactly once. A second case hands over a childless solid and expects exactly one call. A third clears the callback during the first call and expects no further call and no exception. The comments that describe the fallback change too, because they speak only of the object itself.

@@ -2,8 +2,8 @@
  * Sets up the services' defaults and hands out shared resources: object ids that wrap within 24
  * bits, up to 256 world indexes, and a texture lookup that falls back to placeholders. With no
  * document active, a history that records nothing stands in and destroys objects handed over for
- * destruction at once, telling objectGoingAway first. Geometry errors raised outside a capture go
- * to the installed services' message log.
+ * destruction at once, telling objectGoingAway first of the object and of everything below it.
+ * Geometry errors raised outside a capture go to the installed services' message log.
  */
 #include "mapobjects/MapServices.h"
 
@@ -12,9 +12,27 @@
 #include "geometry/Winding.h"
 #include "mapobjects/MapClass.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The object and everything below it in the map tree: the object first, and every parent before
+// its children.
+std::vector<CMapClass*> WholeSubtree(CMapClass* object) {
+    std::vector<CMapClass*> subtree{object};
+    // The list grows while it is read: the children of each entry join at its end, until the
+    // last entries have none.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (CMapClass* child : subtree[i]->Children()) {
+            subtree.push_back(child);
+        }
+    }
+    return subtree;
+}
+
 // Records nothing while no document is active. An object handed over for destruction has no
-// other owner left: whoever shows it is told, then it goes.
+// other owner left, and its children go with it: whoever shows any of them is told, then the
+// whole subtree goes.
 class NoHistory : public HistoryRecorder {
 public:
     explicit NoHistory(MapServices& services) : m_services(services) {}
@@ -22,13 +40,29 @@
     void KeepParent(CMapClass*) override {}
     void KeepNew(CMapClass*) override {}
     void KeepForDestruction(CMapClass* object) override {
-        if (object && m_services.objectGoingAway) {
-            m_services.objectGoingAway(object);
+        // All the telling comes before the delete, so that every object told of is still whole,
+        // with its parent and its children in place.
+        if (object) {
+            TellGoingAway(object);
         }
         delete object;
     }
 
 private:
+    // Tells objectGoingAway of the object and of each one below it.
+    void TellGoingAway(CMapClass* object) {
+        if (!m_services.objectGoingAway) {
+            return;
+        }
+        for (CMapClass* leaving : WholeSubtree(object)) {
+            // Whoever is told may stop listening, so the callback is checked before each call.
+            if (!m_services.objectGoingAway) {
+                return;
+            }
+            m_services.objectGoingAway(leaving);
+        }
+    }
+
     MapServices& m_services;
 };
 // Geometry errors raised outside a capture: error lines of the installed services' log.
